HoldForBatch and LeaveBatch each search the batch's waiting sockets with their own index loop, and LeaveBatch closes the gap with a second loop nested in the first. Make this bookkeeping simpler to read and check, keeping the sockets' order and both functions' answers.

Both functions ask the same question of b.waiting: is this record among the first b.waitingCount entries? HoldForBatch asks it with an index loop that returns true on a match. LeaveBatch asks it with a loop that skips non-matches through continue, then runs an inner loop from i + 1 that shifts the later entries down, decrements the count and returns from inside the outer loop. None of this is wrong, but a reader has to check two sets of bounds and a mid-loop return to see that it is a plain lookup and a plain removal.

The standard algorithms say exactly that. std::find over the used part of the array answers the question in HoldForBatch, and std::remove does the search and the shift of LeaveBatch in one call. std::remove keeps the remaining entries in their order, as the inner loop does. Moving the last entry into the gap would be shorter still, but it would reorder the waiting sockets and probably the order in which their sends leave, so I rule it out. A shared index lookup would remove the repeated search but leave the manual shift in place.

One difference needs care: std::remove drops every match, while the present loop drops the first one only. HoldForBatch appends a record only after failing to find it, so a record is in the list at most once and the two agree. I state that in a comment, because the single decrement of waitingCount rests on it.

With A, B and C waiting, LeaveBatch(B) now copies C into slot 1, sets the count to 2 and answers true. With std::remove the list is again A, C, the count is 2 and the answer is true. For a record D that is not waiting, both forms answer false and leave the count at 3. A test should pin down removal from the middle, an absent record, and a second hold of a record already waiting, which must not take another slot.

@@ -67,8 +67,8 @@
     SendBatchState& b = t_batch;
     if (b.depth == 0) return false;
     if (record->sendQueue.count >= kHeldSends || av_Net_SendPool.count < kSendBufferMargin) return false;
-    for (int i = 0; i < b.waitingCount; i++)
-        if (b.waiting[i] == record) return true;
+    av_Net_SocketRecord** const end = b.waiting + b.waitingCount;
+    if (std::find(b.waiting, end, record) != end) return true;
     if (b.waitingCount == kBatchSockets) return false;
     b.waiting[b.waitingCount++] = record;
     return true;
@@ -77,13 +77,11 @@
 // Takes record out of the batch's sockets; answers whether it had sends held.
 bool LeaveBatch(av_Net_SocketRecord* record) {
     SendBatchState& b = t_batch;
-    for (int i = 0; i < b.waitingCount; i++) {
-        if (b.waiting[i] != record) continue;
-        for (int j = i + 1; j < b.waitingCount; j++) b.waiting[j - 1] = b.waiting[j];
-        b.waitingCount--;
-        return true;
-    }
-    return false;
+    av_Net_SocketRecord** const end = b.waiting + b.waitingCount;
+    // HoldForBatch lists a record once at most, so at most one entry goes; the others keep their order.
+    if (std::remove(b.waiting, end, record) == end) return false;
+    b.waitingCount--;
+    return true;
 }
 
 template <class T>
